Some map file tests claim that an action changes nothing, but they would still pass if it did. With extras locked, Up and Down are judged only after both are tapped, when one could have undone the other. After a missing map, an unknown source or a number past the table, only a few values are compared. These checks should notice any change to the source or the loaded map.

Both weak spots are assertions that say "nothing happened" but read too little to prove it. In the selection test, `Tap(UP)` and `Tap(DOWN)` run back to back while extras are locked, and `freeSource` is read once afterwards. The two taps are inverse moves, as the unlocked part just below shows: without a map 00, Up goes from course to underground, and Down returns to course. A broken lock would therefore bring the source back to the expected value before anyone looks at it.

Suppose the lock fails and the source changes silently. Up sets `freeSource` to `FREE_SOURCE_UNDERGROUND`, which is 1, and Down sets it back to `FREE_SOURCE_COURSE`, which is 0. The present check reads 0 and passes. Only the sound check could catch a broken lock, and only if the wrong move also played an effect. If I read the source after each tap, the value 1 fails right after Up. I keep the sound check and run it after each tap too. `TakeSounds` consumes what it returns, so the later count of cursor sounds still starts from an empty record.

In the loading test, the missing map is followed by checks of `board[40]`, `playerX` and `timeClass`, but `playerY` and the other cells go unread. The unknown source is judged by `trail[1]` alone, and the number past the table by `board[40]` alone. If the load with `stageNumber` 60 wrote 0 into `playerY`, `board[40]` would still be 77 and the test would pass. Comparing the full map makes that case fail, because `playerY` must still be 12.

All three loads should leave the same map, so I put the comparison in one local lambda instead of repeating it. It compares the board with `cells`, the wall mask with its two marked cells at 10 and 20, the time class with 9 and the position with -3 and 12. A label names the load in each failure message, since the same lines run three times. A fixture helper would also work, but these values belong to this one test, and the lambda can use `cells` directly.

The trail needs separate treatment. A missing map clears it, and an unknown source leaves it alone, so both existing trail checks stay where they are. For a number past the table I check only the map, because the header of `LoadFreeMap` describes a trail clear after loading, and I do not want to assert more than is settled there. The present comment says such a number leaves everything alone, which is more than the test shows, so I narrow it. The wall mask is safe to compare in every case: rebuilding it from an unchanged board gives the same two marks as leaving it untouched. The game itself needs no change.

@@ -94,6 +94,18 @@
         EXPECT_EQ(trail[i], TRAIL_NONE) << i;
     }
 
+    // None of the loads below finds a map, so each must keep the one loaded above: every cell, the
+    // wall mask, the time class and both halves of the position.
+    auto expectMapKept = [&](const char* load) {
+        EXPECT_EQ(std::vector<u8>(board, board + 64), std::vector<u8>(cells, cells + 64)) << load;
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(wallMask[i], i == 10 || i == 20) << load << ", cell " << i;
+        }
+        EXPECT_EQ(timeClass, 9) << load;
+        EXPECT_EQ(playerX, -3) << load;
+        EXPECT_EQ(playerY, 12) << load;
+    };
+
     // A missing map still clears the trail, but the board, the time class and the position keep
     // their earlier values.
     stageNumber = 42;
@@ -102,19 +114,19 @@
     EXPECT_EQ(trail[1], TRAIL_NONE);
     EXPECT_EQ(NewMessages(), 1);
     EXPECT_STREQ(HeadlessLastMessage(), "ファイルロード失敗");
-    EXPECT_EQ(board[40], 77);
-    EXPECT_EQ(playerX, -3);
-    EXPECT_EQ(timeClass, 9);
+    expectMapKept("missing map");
     trail[1] = TRAIL_VERTICAL;
     struct stat st;
     EXPECT_NE(stat("EditMap/map_42.map", &st), 0) << "loading creates no file";
 
-    // An unknown source, or a number past the table, leaves everything alone.
+    // An unknown source leaves everything alone, the trail included.
     Load(3);
     EXPECT_EQ(trail[1], TRAIL_VERTICAL);
+    expectMapKept("unknown source");
+    // A number past the table keeps the map too.
     stageNumber = 60;
     Load(FREE_SOURCE_UNDERGROUND);
-    EXPECT_EQ(board[40], 77);
+    expectMapKept("number past the table");
 }
 
 TEST_F(MapFiles, ShortFilesFillWhatTheyCoverAndLongOnesStopAtSeventyThree) {
@@ -149,10 +161,12 @@
     SelectFrame(NONE);
     EXPECT_EQ(freeSelecting, 1u);
     EXPECT_EQ(freeBoardLoaded, 1u);
-    Tap(UP);
-    Tap(DOWN);
-    EXPECT_EQ(freeSource, FREE_SOURCE_COURSE) << "locked without extras";
-    EXPECT_TRUE(TakeSounds().empty());
+    // DOWN would undo a move made by UP, so the source is read after each tap.
+    for (const Buttons& held : {UP, DOWN}) {
+        Tap(held);
+        EXPECT_EQ(freeSource, FREE_SOURCE_COURSE) << "locked without extras";
+        EXPECT_TRUE(TakeSounds().empty());
+    }
 
     extrasUnlocked = 1;
     stageNumber = 12;
